The game loop accepts whatever phase a phase function returns. If InputWait returned Countdown by mistake, the game would carry on in the wrong order, and nothing would point at the phase that caused it.

The order of play should be stated next to the list of phases and enforced whenever a phase is run. A phase that returns a successor it may not have should fail at once with a `std::logic_error` that names the phase and gives the number of the successor it returned. The observer is not told of such a step. Permitted transitions must behave as they do now.

Today `runPhase` looks up the entry for a phase, calls its function and hands the result straight back. A `PhaseEntry` holds the phase, its name and its function, but nothing about what may come next. The order of play therefore exists only in the phase functions themselves and in the header comments that say "Next: ...". A function that returns the wrong enumerator compiles cleanly and is obeyed.

Take InputWait returning Countdown. Under the present lines `runPhase` returns Countdown, the observer in `runGame` is called with InputWait and Countdown as if that were a normal step, and the loop assigns Countdown to `phase` and runs it. The redraw and the wall sweep are skipped, and whatever looks wrong on screen appears some steps after the mistake. With the check in place, the same call throws a `std::logic_error` reading "InputWait named phase 6, which may not follow it", because Countdown has the value 6. The observer is never called for that step.

The headers already document the followers, so I can put them in the table. Eight of the ten phases have exactly one successor. SelectionScreen may repeat itself or go on to RivalDraw, and InputWait leads to SceneRedraw or, when the player's car crosses to another level, to LevelLoad. One required field `next` plus one optional field `otherNext` covers all of these. InputWait returning LevelLoad, for example, matches `otherNext` and is returned just as it is now.

I considered a plain array of two `GamePhase` values for the followers. The trap there is that a row listing only one follower would get a value-initialised second element, and that value is StartUp. Eight rows would then silently permit a jump back to StartUp. An empty `std::optional` compares unequal to every phase, so a row with a single follower permits exactly that one. A bit mask would also work, but it needs a helper to build it and is harder to read beside the names.

The check belongs in `runPhase` and not in the two loops. The headless bench, the fuzz target, the replay viewer and several tests drive the game by calling `runPhase` themselves, and a check in `runGame` would miss them. Both loops go through `runPhase`, so they get it without any code of their own. The cost is one or two comparisons per phase, which should be negligible next to the work of a phase.

The returned value could also lie outside the enumeration altogether. It matches neither follower, so it is refused at the same point, and the message has to cope with it. That is why the message gives the successor as a number and does not look up its name: a lookup for a value that has no entry would probably raise an error of its own and hide the phase at fault. The name of the phase that ran is safe to use, because its entry has already been found.

The exception comes after the phase has done its work, so the `GameState` already holds that phase's changes when the caller sees it. I don't try to undo them, because the error means a programming mistake and not something to recover from. `std::logic_error` says that. In the observer loop, the comment about a phase that throws should also mention this case, since the exception now comes from `runPhase` while the phase function itself has returned normally. How the application reacts to an exception from the game loop still has to be checked.

The real risk is a wrong row, which would make a legitimate game throw. Tests should therefore pin down both branches of the two phases that have a choice: SelectionScreen on "4" or "6" and on " ", and InputWait with and without a level crossing. The golden runs and replays probably pass through most of these already. The refusal itself is harder to test, since the table is constant and the real phase functions should never trigger it.

@@ -1,12 +1,16 @@
 /*
  * Drives the game as a state machine: each phase function works on the shared GameState and
- * Platform and returns the phase to run next. A constant table pairs each phase with its function
- * and name, and both loops feed the returned phase back into that lookup, beginning with StartUp.
+ * Platform and returns the phase to run next. A constant table pairs each phase with its function,
+ * its name and the phases that may follow it. runPhase refuses any other follower, and both loops
+ * feed the returned phase back into that lookup, beginning with StartUp.
  */
 #include "game/GameLoop.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "game/core/GameState.h"
 #include "game/course/LevelTable.h"
@@ -25,20 +29,25 @@
     GamePhase phase;
     std::string_view name;
     GamePhase (*run)(GameState&, Platform&);
+    // The phases that run may return. Most phases have one follower; otherNext is empty for them
+    // and so permits nothing more.
+    GamePhase next;
+    std::optional<GamePhase> otherNext = std::nullopt;
 };
 
 // Every phase once, in the order of GamePhase, so that a phase's entry stands at its own index.
 constexpr std::array<PhaseEntry, 10> kPhases{{
-    {GamePhase::StartUp, "StartUp", startUp},
-    {GamePhase::SelectionScreen, "SelectionScreen", selectionScreen},
-    {GamePhase::RivalDraw, "RivalDraw", rivalDraw},
-    {GamePhase::LevelLoad, "LevelLoad", levelLoad},
-    {GamePhase::SceneRedraw, "SceneRedraw", sceneRedraw},
-    {GamePhase::WallSweep, "WallSweep", wallSweep},
-    {GamePhase::Countdown, "Countdown", countdown},
-    {GamePhase::BoostUpdate, "BoostUpdate", boostUpdate},
-    {GamePhase::RivalStep, "RivalStep", rivalStep},
-    {GamePhase::InputWait, "InputWait", inputWait},
+    {GamePhase::StartUp, "StartUp", startUp, GamePhase::SelectionScreen},
+    {GamePhase::SelectionScreen, "SelectionScreen", selectionScreen, GamePhase::SelectionScreen,
+     GamePhase::RivalDraw},
+    {GamePhase::RivalDraw, "RivalDraw", rivalDraw, GamePhase::LevelLoad},
+    {GamePhase::LevelLoad, "LevelLoad", levelLoad, GamePhase::SceneRedraw},
+    {GamePhase::SceneRedraw, "SceneRedraw", sceneRedraw, GamePhase::WallSweep},
+    {GamePhase::WallSweep, "WallSweep", wallSweep, GamePhase::Countdown},
+    {GamePhase::Countdown, "Countdown", countdown, GamePhase::BoostUpdate},
+    {GamePhase::BoostUpdate, "BoostUpdate", boostUpdate, GamePhase::RivalStep},
+    {GamePhase::RivalStep, "RivalStep", rivalStep, GamePhase::InputWait},
+    {GamePhase::InputWait, "InputWait", inputWait, GamePhase::SceneRedraw, GamePhase::LevelLoad},
 }};
 
 // The lookup uses the enum value as index, so a row out of place would run another phase's
@@ -67,7 +76,16 @@
 }
 
 GamePhase runPhase(GamePhase phase, GameState& state, Platform& platform) {
-    return entryOf(phase).run(state, platform);
+    const PhaseEntry& entry = entryOf(phase);
+    const GamePhase next = entry.run(state, platform);
+    // Checked here and not in runGame, so that callers who step the phases themselves get it too.
+    if (next != entry.next && next != entry.otherNext) {
+        // The follower is given by number because it may lie outside the table and have no name.
+        throw std::logic_error(std::string(entry.name) + " named phase " +
+                               std::to_string(static_cast<int>(next)) +
+                               ", which may not follow it");
+    }
+    return next;
 }
 
 void runGame(GameState& state, Platform& platform) {
@@ -83,7 +101,8 @@
     for (;;) {
         const GamePhase next = runPhase(phase, state, platform);
         // Called after the phase has run and before the next begins, so the observer sees the
-        // state just left; a phase that throws is not reported.
+        // state just left; a phase that throws, or names one that may not follow it, is not
+        // reported.
         observer(phase, next, state);
         phase = next;
     }
